The control flow tests record only how many x gates reach `anc`, so an x on any other qubit goes unseen. A run that reads the wrong measured bit, or leaves a loop one turn late, can still give the expected count. Please let these tests see which qubits the x gates reach, and in what order. Use that to check that each measured bit belongs to its own qubit, and that `break`, `continue` and `while` act on measured bits correctly. The long else-if chain should also be shown to apply x to `anc` and to no other qubit.

The gate hook in `RunCounting` looks at every operand of every gate, and it does one thing: it increments `x_on_anc` when the gate is named `x` and the operand is the single qubit 3. An x on qubit 0, 1 or 2 passes through the hook and leaves no trace in `Counted`. A test can therefore ask how many times `anc` was hit, but not whether some other qubit was hit, nor in what order.

That is a weak observation for programs that branch on measured bits. Suppose qubit 2 alone gives 1, and a loop over three bits applies x to `anc` for each bit that is set. The count is 1 if the bits are read in the right order, and it is also 1 if they are read in reverse. The count shows how many bits were set, not which ones, and which ones is what matters when a bit is matched to a qubit.

I want the hook to keep the qubits themselves. `Counted` gets a vector, `x_on`, that receives the qubits of every x operand as the gates arrive. A gate's operands are given as one list of qubits per operand, before broadcasting, so inserting the whole list is the general form: an x on a register would record each of its qubits. For the programs I have in mind, each operand is a single qubit, and the vector is simply the sequence of targets.

Replacing `x_on_anc` with this vector would also work, since the count can be derived from it. I keep the counter because the existing expectations are written against it and read well as they are. Its condition keeps its meaning: the test on the gate's name moves ahead of the loop as an early `return true`, and the test for a single operand equal to 3 stays inside. Gates with other names are still accepted, as they are now.

With the sequence available, the programs can use the loop index as the target, as in `if (m[i]) x q[i]`. Take the outcomes "100". Under the present hook `x_on_anc` is 0, because no x touches `anc`, and nothing else is recorded. With the vector, the run gives `{0}`, while a reversed read would give `{2}`. The outcomes "011" should give `{1, 2}`, which fixes the order as well as the set. The measure hook's contract says that bit i of the result belongs to qubit i of the list, so these values follow from it.

The same pairing has to hold on the other routes a bit can take, so I cover iteration with `for bit b in m`, where a separate counter names the target, and passing the register into a subroutine. I also want a slice, because there the bit number and the qubit number differ. With `measure q[1:2]` and the outcomes "010", qubit 1 gives 1 and becomes bit 0 of `m`, so the loop applies x to `q[0]` and the record is `{0}`. If bits were looked up by circuit qubit instead, bit 1 would be the one that is set, and the record would be `{1}`.

Jumps are the other half. With "010", a loop that breaks on a set bit before its x should record `{0}`, while the same loop with `continue` should record `{0, 2}`. A break that behaved like a `continue` would be caught at once. The edges are worth having too: "000" never breaks and gives `{0, 1, 2}`, and "100" breaks on the first turn and gives an empty vector. Nesting the breaking loop in an outer loop of two turns should give `{0, 0}`, which shows that `break` ends only the inner loop.

The `while` case reads a measured bit in its condition and advances the index in its body. For "001" it runs for bits 0 and 1 and stops at bit 2, so the record is `{0, 1}`. This exercises a condition that is evaluated again on each turn, which a `for` loop over a fixed range does not.

All these programs share the same three expectations: the run ends with code 0, the recorded qubits match, and the same body without outcomes is refused with 83, because a measured value cannot be read without a measure hook. I put these in one small helper, `ExpectXOn`, so that the two new tests are just tables of cases. The failure message carries both the body and the outcomes, since one body appears with several outcomes.

The else-if chain gains from the record as well. The present expectations say that `anc` is hit once, but a stray x on another qubit would go unnoticed. Requiring `x_on` to be exactly `{3}` for both `chain` and `walkedChain` closes that, and the existing counts stay beside it. The opening comment should mention the loops that jump on measured bits, since the tests now cover them. Nothing here asks for a change in the executor; the new expectations rest on the language's rules and the hook contracts, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Control flow and subroutines as a program observes them: measured bits read
-// through the quantum side, bit names that shadow a global register, and deep
-// nesting on a thread with an 8 MiB stack, as a program's main thread has.
+// through the quantum side, loops that jump on them, bit names that shadow a
+// global register, and deep nesting on a thread with an 8 MiB stack, as a
+// program's main thread has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,7 @@
 struct Counted {
   ProgramOutcome outcome;
   int x_on_anc = 0;  // x gates applied to anc (qubit 3)
+  std::vector<int64_t> x_on;  // the qubits x gates are applied to, in order
 };
 
 // Runs the program; with ones, measuring qubit i gives ones[i].
@@ -36,8 +38,10 @@
   Counted counted;
   ExecutionOptions options;
   options.gate = [&](const GateApplication& gate) -> Checked<bool> {
+    if (gate.name != "x") return true;
     for (const auto& operand : gate.operands) {
-      if (gate.name == "x" && operand.size() == 1 && operand[0] == 3) ++counted.x_on_anc;
+      counted.x_on.insert(counted.x_on.end(), operand.begin(), operand.end());
+      if (operand.size() == 1 && operand[0] == 3) ++counted.x_on_anc;
     }
     return true;
   };
@@ -73,6 +77,49 @@
     // Without a quantum side the outcomes cannot be had.
     EXPECT_EQ(RunCounting(c.body).outcome.code, 83) << c.body;
   }
+}
+
+// A program, the outcome of each qubit, and the qubits its x gates reach in order.
+struct XCase {
+  const char* body;
+  const char* ones;
+  std::vector<int64_t> x_on;
+};
+
+void ExpectXOn(const std::vector<XCase>& cases) {
+  for (const XCase& c : cases) {
+    const Counted run = RunCounting(c.body, c.ones);
+    EXPECT_EQ(run.outcome.code, 0) << c.body << c.ones;
+    EXPECT_EQ(run.x_on, c.x_on) << c.body << c.ones;
+    // Without a quantum side the outcomes cannot be had.
+    EXPECT_EQ(RunCounting(c.body).outcome.code, 83) << c.body;
+  }
+}
+
+TEST(ControlFlowBehaviour, EachMeasuredBitIsTheOutcomeOfItsOwnQubit) {
+  ExpectXOn({
+      {"bit[3] m = measure q;\nfor int i in [0:2] { if (m[i]) x q[i]; }\n", "100", {0}},
+      {"bit[3] m = measure q;\nfor int i in [0:2] { if (m[i]) x q[i]; }\n", "011", {1, 2}},
+      {"bit[3] m = measure q;\nint i = 0;\nfor bit b in m { if (b) x q[i]; i += 1; }\n", "110", {0, 1}},
+      {"def f(bit[3] v) { for int i in [0:2] { if (v[i]) x q[i]; } }\nbit[3] m = measure q;\nf(m);\n", "001", {2}},
+      // Bit 0 of a measured slice belongs to the slice's first qubit.
+      {"bit[2] m = measure q[1:2];\nfor int i in [0:1] { if (m[i]) x q[i]; }\n", "010", {0}},
+  });
+}
+
+TEST(ControlFlowBehaviour, LoopsJumpOnMeasuredBits) {
+  ExpectXOn({
+      {"bit[3] m = measure q;\nfor int i in [0:2] { if (m[i]) { break; } x q[i]; }\n", "010", {0}},
+      {"bit[3] m = measure q;\nfor int i in [0:2] { if (m[i]) { break; } x q[i]; }\n", "000", {0, 1, 2}},
+      {"bit[3] m = measure q;\nfor int i in [0:2] { if (m[i]) { break; } x q[i]; }\n", "100", {}},
+      {"bit[3] m = measure q;\nfor int i in [0:2] { if (m[i]) { continue; } x q[i]; }\n", "010", {0, 2}},
+      // break ends the inner loop only.
+      {"bit[3] m = measure q;\n"
+       "for int k in [0:1] { for int i in [0:2] { if (m[i]) { break; } x q[i]; } }\n",
+       "010",
+       {0, 0}},
+      {"bit[3] m = measure q;\nint i = 0;\nwhile (!m[i]) { x q[i]; i += 1; }\n", "001", {0, 1}},
+  });
 }
 
 // A subroutine reaches no global bit: neither through an array of bits
@@ -160,8 +207,10 @@
   EXPECT_EQ(statementRecursion.outcome.code, 48);
   EXPECT_EQ(chain.outcome.code, 0);
   EXPECT_EQ(chain.x_on_anc, 1);
+  EXPECT_EQ(chain.x_on, std::vector<int64_t>{3});
   EXPECT_EQ(walkedChain.outcome.code, 0);
   EXPECT_EQ(walkedChain.x_on_anc, 1);
+  EXPECT_EQ(walkedChain.x_on, std::vector<int64_t>{3});
   EXPECT_EQ(braces.outcome.code, 48);
 }
 
